The more-games alert loses track of itself in several cases. A second library message overwrites the first one's dismissal callback and leaves two dialogs stacked. With no running scene, the callback waits for a button that never appears. A scene change leaves the alert up when no panel stands, and teardown leaves it up over a purged library. Keep one dialog at a time, showing the latest message, and leave it in place when that message repeats. OK should run every waiting callback. Without a scene they should run at once. A scene change should answer the alert even without a panel, and teardown should remove it without running callbacks.

The more-games library hands the shell a message and a `dismissed` callback, and its header says the presenter calls `dismissed` when the message goes. The present code honours this only in the simple case: one message, a running scene, and a player who taps OK. I want the same promise to hold in the less tidy cases, because the library probably relies on that callback to close its panel after a failed connection.

The first problem is in `setDismissed`, which assigns to a single `std::function`. The comment in `moreGamesAlert()` even admits that a new alert replaces the callback of one not yet answered. Suppose message M1 arrives with callback A, and message M2 arrives with callback B before anyone taps. The assignment destroys A, so A never runs, whatever the player does afterwards.

The dialogs behave no better in that example. `showMoreGamesAlert` creates a second alert and moves its dialog to `kMoreGamesAlertZ` without looking at the first dialog, so both stand over the panel. The `CCAlertView` header says that linking a new alert makes the old one forget its delegate. A tap on the older dialog therefore dismisses it and tells nobody.

The second problem is the missing dialog. `CCAlertView::show` is documented to leave the alert unanswered when no scene is running, and `getDialog()` is then null. The present function skips the move over the panel in that case and returns. The callback has already been stored, but no button exists that could trigger it, so it waits until another message overwrites it.

The third problem is the two ways out. `moreGamesSceneChanged` returns early when there is no panel, so an alert whose panel has already gone survives into the next scene. `tearDownMoreGames` deals with the panel and purges the library, but it does not touch the alert. Its dialog can outlive the library, with a callback that may still point into the purged controller. I cannot be sure what the callback captures, but keeping it past the purge has no benefit.

These cases share one cause: the delegate only forwards a click, while the dialog's state is handled by free functions that each know a part of it. I therefore move the whole life of the message into `MoreGamesAlert`. It gets `present`, `answer` and `discard`, and `showMoreGamesAlert` shrinks to looking up the text and calling `present`.

For the callbacks I use a `std::vector` of functions. An alternative is to run A at the moment M2 replaces M1, since M1 does go at that point. I reject it because A may close the panel while the player has yet to read M2. With the vector, `m_dismissed` holds A and B, and one tap on OK runs A and then B. If both ask for the panel to close, the second request is harmless, because the panel's header says a close during the slide out has nothing left to do.

A repeated message deserves its own treatment. If M2 has the same text as M1 and the dialog still stands, `present` only appends the callback and returns. Building an identical dialog again would gain nothing and could swallow a tap already on its way. If the text differs, `takeDown` sets the waiting callbacks aside, clicks the old alert away, and puts them back. The click reaches the delegate while `m_dismissed` is empty, so nothing runs too early.

Without a running scene, `present` calls `runDismissed` directly. With callback A and no scene, the present lines leave A stored and unused, while the new lines run A before `present` returns. This makes the callback synchronous in that one case. The controller probably accepts that, since its callback is likely just a request to close the panel, but it is worth checking.

The rule that callbacks are taken out before they run has to survive. `runDismissed` exchanges the vector for an empty one and loops over the result, so a second click finds nothing. A callback that presents another message appends to the fresh vector rather than to the one being iterated. I also keep the tolerance for an empty `std::function`, which the present `if` gives, by testing each entry before calling it.

On a scene change I still look the panel up before the alert is answered. The answer may start the panel's slide out, and I want the same pointer that the present code passes to `closeAtOnce`. What changes is that the early return goes: the alert is answered whenever its dialog stands, and the panel is closed if there is one. With a panel present, the order stays as it is today, the alert first and the panel after it.

Teardown is different, because the library is about to disappear. There I call `discard`, which clears the callbacks before clicking the dialog away, so nothing calls back during the purge. The delegate also retains the last alert made for it, and `linkAlertView` is private, so letting the delegate go is the available way to free that alert. For this reason the function-local static becomes `g_moreGamesAlert`, made with the first message and released at teardown. I use `release()` rather than `delete` because the delegate is also a `CCObject`, and something else may hold a reference to it.

Moving the dialog from the scene onto the GL view keeps its present sequence: retain, remove without cleanup, add at `kMoreGamesAlertZ`, release. It only becomes a private helper. The message is still looked up in the library's own table, and the alert still has an empty title and one OK button. The code already uses `std::exchange` and `std::move`, so I include `<utility>` explicitly along with `<vector>`, and I update the opening comment, which describes a static delegate with one callback.

A test should drive the installed presenter through the controller. Two failures with the same text should leave one `AlertViewLayer` on the GL view, and one tap should remove it and close the panel. A scene change with an alert and no panel should leave no dialog, and so should a teardown with the alert up, after which a new set-up should be able to show a message again. The case without a running scene should confirm that the panel is asked to close without any tap.

@@ -4,8 +4,9 @@
  * banner requests pass only while a game scene past its tutorial runs. The offer wall is connected
  * with per-device ids and a fixed look. The more-games library gets a factory that lays its panel
  * over the GL view and a presenter that shows its messages as engine alerts moved above that
- * panel; one static delegate carries each alert's dismissal callback. A scene change or a teardown
- * closes the panel directly.
+ * panel. One alert stands at a time, and its delegate keeps the dismissal callbacks of the messages
+ * not yet answered. A scene change answers the alert and closes the panel directly; a teardown
+ * takes both away without running the callbacks.
  */
 #include "shell/LibraryBridges.h"
 
@@ -36,6 +37,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,43 +98,73 @@
     return panel;
 }
 
-// Hears the connection alert's button and passes it on.
+// The library's messages on the screen: one dialog at a time, with the latest message. The callbacks
+// of all messages not yet answered wait together for its button.
 class MoreGamesAlert : public wrapper::CCAlertViewDelegate, public engine2d::CCObject {
 public:
     engine2d::CCObject* getCCObject() override { return this; }
-    void alertViewClickedButtonAtIndex(int) override
-    {
-        // The callback is taken out before it runs, so a second click, or one made from inside the
-        // callback, finds nothing and does nothing.
-        if (auto dismissed = std::exchange(m_dismissed, nullptr)) {
-            dismissed();
-        }
-    }
-    void setDismissed(std::function<void()> dismissed) { m_dismissed = std::move(dismissed); }
+    void alertViewClickedButtonAtIndex(int) override { runDismissed(); }
+
+    // Shows the message and keeps its callback until the dialog is answered.
+    void present(const std::string& message, std::function<void()> dismissed)
+    {
+        // The callback is stored before the alert exists, so a click always finds it.
+        m_dismissed.push_back(std::move(dismissed));
+        // The same message again leaves the dialog standing.
+        if (isShown() && getAlertView()->getMessage() == message) {
+            return;
+        }
+        takeDown();
+        wrapper::CCAlertView* alert = wrapper::CCAlertView::create("", message, this, { "OK" });
+        alert->show();
+        if (AlertViewLayer* dialog = alert->getDialog()) {
+            moveOverPanel(dialog);
+        } else {
+            // Without a running scene there is no button to wait for.
+            runDismissed();
+        }
+    }
+
+    // What a tap on the button does; nothing when no dialog stands.
+    void answer()
+    {
+        if (isShown()) {
+            getAlertView()->clickButton(wrapper::CCAlertView::kCancelButtonIndex);
+        }
+    }
+
+    // The dialog goes and the callbacks are forgotten.
+    void discard()
+    {
+        m_dismissed.clear();
+        answer();
+    }
 
 private:
-    std::function<void()> m_dismissed;
-};
-
-MoreGamesAlert& moreGamesAlert()
-{
-    // One delegate serves every more-games alert; a new alert replaces the callback of one not yet
-    // answered.
-    static MoreGamesAlert alert;
-    return alert;
-}
-
-// The library's message in its own table, as an engine alert over the panel.
-void showMoreGamesAlert(const std::string& table, const std::string& key, std::function<void()> dismissed)
-{
-    MoreGamesAlert& delegate = moreGamesAlert();
-    // The callback is stored before the alert exists, so a click can never find an older callback.
-    delegate.setDismissed(std::move(dismissed));
-    wrapper::CCAlertView* alert
-        = wrapper::CCAlertView::create("", localizedStringFromTable(key, table), &delegate, { "OK" });
-    alert->show();
+    bool isShown() const { return getAlertView() && getAlertView()->getDialog(); }
+
+    void runDismissed()
+    {
+        // The callbacks are taken out before they run, so a second click, or one made from inside
+        // a callback, finds nothing and does nothing.
+        for (auto& dismissed : std::exchange(m_dismissed, {})) {
+            if (dismissed) {
+                dismissed();
+            }
+        }
+    }
+
+    // The dialog goes and its callbacks wait on for the next one.
+    void takeDown()
+    {
+        auto waiting = std::exchange(m_dismissed, {});
+        answer();
+        m_dismissed = std::move(waiting);
+    }
+
     // The engine puts its alerts on the scene; this one goes over the panel.
-    if (AlertViewLayer* dialog = alert->getDialog()) {
+    static void moveOverPanel(AlertViewLayer* dialog)
+    {
         // The retain keeps the dialog alive between leaving the scene and joining the GL view;
         // otherwise the removal could free it.
         dialog->retain();
@@ -139,6 +172,20 @@
         GLViewSubviews::shared()->addSubview(dialog, kMoreGamesAlertZ);
         dialog->release();
     }
+
+    std::vector<std::function<void()>> m_dismissed;
+};
+
+// Made with the first message; null before it and after tear-down.
+MoreGamesAlert* g_moreGamesAlert = nullptr;
+
+// The library's message in its own table, as an engine alert over the panel.
+void showMoreGamesAlert(const std::string& table, const std::string& key, std::function<void()> dismissed)
+{
+    if (!g_moreGamesAlert) {
+        g_moreGamesAlert = new MoreGamesAlert();
+    }
+    g_moreGamesAlert->present(localizedStringFromTable(key, table), std::move(dismissed));
 }
 
 } // namespace
@@ -280,18 +327,16 @@
 void moreGamesSceneChanged()
 {
     TMMoreGameController* controller = TMMoreGameController::sharedController();
-    // Only a panel of the engine's own type is closed; with no controller or no such panel nothing
-    // happens.
+    // Only a panel of the engine's own type is closed. It is looked up before the alert is
+    // answered, since the answer may already start its closing.
     auto* panel = controller ? dynamic_cast<TMMoreGameView*>(controller->moreGameView()) : nullptr;
-    if (!panel) {
-        return;
-    }
-    // Its alert answers OK, which would only have closed the panel.
-    wrapper::CCAlertView* alert = moreGamesAlert().getAlertView();
-    if (alert && alert->getDialog()) {
-        alert->clickButton(wrapper::CCAlertView::kCancelButtonIndex);
-    }
-    panel->closeAtOnce();
+    // The alert answers OK, with or without a panel below it.
+    if (g_moreGamesAlert) {
+        g_moreGamesAlert->answer();
+    }
+    if (panel) {
+        panel->closeAtOnce();
+    }
 }
 
 void moreGamesWillEnterForeground()
@@ -310,6 +355,13 @@
 
 void tearDownMoreGames()
 {
+    // The alert goes first and tells no one, so no callback reaches the library as it ends. Its
+    // delegate retains the last alert and is released with it.
+    if (g_moreGamesAlert) {
+        g_moreGamesAlert->discard();
+        g_moreGamesAlert->release();
+        g_moreGamesAlert = nullptr;
+    }
     if (TMMoreGameController* controller = TMMoreGameController::sharedController()) {
         // The panel leaves its parent, with cleanup, before the library is purged, so no panel
         // node stays on the GL view after it.
